The shader description tests check which values and objects the records hold, but not who owns them. Text and arrays are passed from storage that stays unchanged until the test ends, and no check looks at the references a description takes. A record that kept a caller's pointer, or a description that leaked a replaced implementation, could pass. Please extend the tests to pin that names, string values and array values are copied, that a copied attribute is independent of its source, and that a description releases its implementations and attributes when it replaces an implementation or is destroyed.

The opening comment says that a description is checked for holding implementations and attributes by index. That is a question of what can be read back, and ownership is a different one. A record can return the right value today and still depend on memory that the caller is about to reuse. A description can return the right pointer and still hold one reference too many.

The string case shows the weakness most clearly. The test calls `SetValueString("glow")` and then expects `GetString()` to read "glow". A string literal lives for the whole program, so an attribute that merely kept the pointer would also read "glow" and pass. If the text comes from a local `char` array whose first character becomes 'x' after the call, the two behaviours separate: a copied value still reads "glow", while a kept pointer reads "xlow". The existing `EXPECT_STREQ` then does the work without any change to it.

Names need the same treatment. The requirements test ends by setting an empty name and expecting null, which says nothing about where a non-empty name is stored. I set the name from a buffer holding "skin", overwrite its first character, and expect "skin" back. This also gives that test a non-empty name that is read back after an empty one.

For arrays, `values` is `const` at present, so the test cannot alter the source after `SetValueArray`. I make `values` mutable and leave `lo` and `hi` constant, since they only feed the range calls. After the value is set I change `values[0]` from 1 to 7 and read the stored bytes into a `uint16_t` array. With an element size of 2 and a count of 3, the stored vector should be 6 bytes long. I assert that size before the `memcpy`, because copying from a shorter vector would read past its end. The first stored element must still be 1.

The copy made by `CopyFrom` is compared with its source only while that source still holds its array. To show independence, the source has to change first. `SetType` is documented to free what the old type owned, so moving the source to `ATTRIB_FLOAT` should leave its array empty. The copy must then still have its bytes and its range. I call `SetType` directly rather than another value setter, because the documented promise is attached to that function, and the test should rest on it and not on how a setter probably reaches it.

The description is where a mistake costs most. The header stores implementations as raw pointers, with a count taken in `SetImplementation` and given back on replacement or in the destructor, while attributes sit in `NiPointer`. The manual counting is easy to break, and reading a slot back cannot reveal it. `GetRefCount` is public, so a test that keeps its own `NiPointer` to each object can observe the count directly. I prefer this to a test subclass that records its destruction, because the subclass would only show the last release and would miss an extra reference while the test still holds one.

For replacement I use two requirements objects, each starting with the one count held by the test. Storing `first` at index 1 brings it to 2. Storing `second` at index 9 makes the array grow, and `first` must still be at index 1 with a count of 2. Storing `second` at index 1 as well must bring `first` back to 1 and `second` to 3, because `second` then fills two slots and the test still holds it. If the old pointer were not released, `first` would stay at 2 and the check would fail.

Destruction needs two kinds of object. For objects the test also holds, the count must return from 2 to 1 once the description goes out of scope. For objects that only the description holds, there is nothing left to ask afterwards, so I use `NiRefObject::GetTotalObjectCount()`. Inside the scope it must be three above the starting value: the description, one requirements object and one attribute. After the scope it must equal the starting value again. The figure covers the whole process, so I compare it only with a value read in the same test and never with a fixed number.

There are cases I leave out on purpose. Storing null in a slot, or storing the same pointer twice in the same slot, probably works, but the documented wording is less direct about it, and I do not want a test to define behaviour that nobody has stated. I also keep the two ownership tests separate, so that a failure says at once whether replacement or destruction is at fault.

The opening comment must change with the tests, because it tells the reader what is pinned down here. It gains a sentence on copying and on giving references back. The existing expectations all stay, and the sources for the string and the array change only so that they can be altered after the call.

@@ -2,7 +2,9 @@
  * Pins down how shader requirements, attributes and descriptions hold their values. Requirements
  * are checked for range widening and flag masks, attributes for the way a new value replaces the
  * type, string and range before it, and a description for holding implementations and attributes
- * by index.
+ * by index. Ownership is checked too: text and arrays are copied from the caller, and a
+ * description gives back the references it holds when it replaces an implementation or is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
   EXPECT_EQ(r->GetFlags(), 0x2u);
   r->SetName("");
   EXPECT_EQ(r->GetName(), nullptr);
+  // The name is copied, so the caller may reuse its buffer.
+  char name[] = "skin";
+  r->SetName(name);
+  name[0] = 'x';
+  EXPECT_STREQ(r->GetName(), "skin");
 }
 
 TEST(ShaderDescriptionTest, ValueSizesByType) {
@@ -46,7 +53,10 @@
 
 TEST(ShaderDescriptionTest, AttributeTypesAndRanges) {
   NiPointer<NiShaderAttribute> a = new NiShaderAttribute;
-  a->SetValueString("glow");
+  // The text is copied, so changing the buffer afterwards does not reach the attribute.
+  char text[] = "glow";
+  a->SetValueString(text);
+  text[0] = 'x';
   EXPECT_STREQ(a->GetString(), "glow");
   EXPECT_TRUE(a->SetRangeUnsignedInt(1, 2));
   a->SetValueFloat(0.5f);
@@ -61,8 +71,15 @@
   float c[4];
   std::memcpy(c, a->GetValueBytes(), 16);
   EXPECT_EQ(c[3], 1.0f);
-  const uint16_t values[3] = {1, 2, 3}, lo[3] = {0, 0, 0}, hi[3] = {9, 9, 9};
+  uint16_t values[3] = {1, 2, 3};
+  const uint16_t lo[3] = {0, 0, 0}, hi[3] = {9, 9, 9};
   a->SetValueArray(values, 3, 2, 3);
+  // The elements are copied as well: the stored first one stays 1.
+  values[0] = 7;
+  uint16_t stored[3];
+  ASSERT_EQ(a->GetArray().size(), sizeof(stored));
+  std::memcpy(stored, a->GetArray().data(), sizeof(stored));
+  EXPECT_EQ(stored[0], 1);
   // The last two arguments must match those given with the value: 2, 2 is refused against 2, 3.
   EXPECT_FALSE(a->SetRangeArray(lo, hi, 2, 2));
   EXPECT_TRUE(a->SetRangeArray(lo, hi, 2, 3));
@@ -74,6 +91,11 @@
   EXPECT_EQ(copy->GetArray(), a->GetArray());
   EXPECT_TRUE(copy->HasArrayRange());
   EXPECT_EQ(copy->GetArrayCount(), 3u);
+  // The copy has an array and a range of its own, which outlast those of the source.
+  a->SetType(NiShaderAttribute::ATTRIB_FLOAT);
+  EXPECT_TRUE(a->GetArray().empty());
+  EXPECT_EQ(copy->GetArray().size(), sizeof(stored));
+  EXPECT_TRUE(copy->HasArrayRange());
 }
 
 TEST(ShaderDescriptionTest, ImplementationsAndAttributesAreHeld) {
@@ -87,4 +109,41 @@
   EXPECT_EQ(d->GetAttributeCount(), 1u);
 }
 
+TEST(ShaderDescriptionTest, ReplacedImplementationIsReleased) {
+  NiPointer<NiShaderRequirements> first = new NiShaderRequirements;
+  NiPointer<NiShaderRequirements> second = new NiShaderRequirements;
+  NiPointer<NiShaderDescription> d = new NiShaderDescription;
+  d->SetImplementation(1, first);
+  EXPECT_EQ(first->GetRefCount(), 2u);
+  // Growing to index 9 keeps the earlier slot and its single count.
+  d->SetImplementation(9, second);
+  EXPECT_EQ(d->GetImplementation(1), first.Get());
+  EXPECT_EQ(first->GetRefCount(), 2u);
+  // second now fills two slots with one count each, beside the one held here.
+  d->SetImplementation(1, second);
+  EXPECT_EQ(d->GetImplementation(1), second.Get());
+  EXPECT_EQ(first->GetRefCount(), 1u);
+  EXPECT_EQ(second->GetRefCount(), 3u);
+}
+
+TEST(ShaderDescriptionTest, DestroyedDescriptionGivesBackItsReferences) {
+  NiPointer<NiShaderRequirements> requirements = new NiShaderRequirements;
+  NiPointer<NiShaderAttribute> attribute = new NiShaderAttribute;
+  const uint32_t before = NiRefObject::GetTotalObjectCount();
+  {
+    NiPointer<NiShaderDescription> d = new NiShaderDescription;
+    d->SetImplementation(0, requirements);
+    d->SetImplementation(3, new NiShaderRequirements);
+    d->AddAttribute(attribute);
+    d->AddAttribute(new NiShaderAttribute);
+    EXPECT_EQ(requirements->GetRefCount(), 2u);
+    EXPECT_EQ(attribute->GetRefCount(), 2u);
+    // The description itself and the two objects that only it holds.
+    EXPECT_EQ(NiRefObject::GetTotalObjectCount(), before + 3);
+  }
+  EXPECT_EQ(requirements->GetRefCount(), 1u);
+  EXPECT_EQ(attribute->GetRefCount(), 1u);
+  EXPECT_EQ(NiRefObject::GetTotalObjectCount(), before);
+}
+
 }  // namespace
